A command launch fails outright even when the cause may clear in a moment, such as no process being available or the program's file still being open for writing. Ride out these two conditions briefly before reporting the launch error, and keep other launch failures immediate.

The constructor calls `posix_spawn` once and throws `CommandLaunchError` for any nonzero result. That is right for ENOENT or EACCES, because a missing or forbidden tool will not change by waiting. EAGAIN and ETXTBSY are different. The first means the system has no process to spare at that instant. The second means the executable is open for writing, which can happen while an update rewrites it. Both often clear within milliseconds, yet today the whole command is lost.

I will repeat the launch here rather than leave it to callers. The setup objects and `argv` are already built and can be passed to `posix_spawn` again unchanged, and a failed attempt leaves no child to reap. Only these two errors qualify. I leave out ENOMEM, since memory pressure is less likely to pass in so short a time. The limit is four further attempts with a 10 ms pause before each, so the pauses request at most 40 ms in total. For the pause I use `poll` without descriptors, which this source already includes. A signal may cut a pause short, but that only brings the next attempt forward and does not raise the number of attempts.

Suppose the file is busy on the first attempt and free on the second. The present code throws with ETXTBSY, while the new code pauses once, starts the program and stores its pid. If ETXTBSY persists, five attempts are made and the exception carries the last error. With ENOENT the loop ends after the first attempt, so a missing tool is reported as promptly as before.

The constructor can now block briefly, so it still has to be checked whether the runner's time limit starts before or after it; 40 ms is probably negligible either way. A test should hold a script open for writing, release it shortly after the launch begins and expect success. Another should keep it open and expect ETXTBSY, and a third should expect ENOENT for a missing path.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double stopWait = 0.5;
+constexpr int launchRetries = 4;
+constexpr int launchRetryPauseMilliseconds = 10;
+
+// Launch errors that may pass by themselves: no process to spare (EAGAIN), or
+// a program file still open for writing, as during an update (ETXTBSY).
+bool isTemporaryLaunchError(int error) {
+    return error == EAGAIN || error == ETXTBSY;
+}
 
 // RAII for the two posix_spawn attribute objects, so that an early throw
 // releases them.
@@ -116,9 +124,15 @@
     // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, ENOEXEC, ...)
     // as its result, so a missing tool is an error here, not an exit status.
     pid_t pid = -1;
-    if (const int error =
-            ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-        error != 0) {
+    int error = 0;
+    for (int retriesLeft = launchRetries;; --retriesLeft) {
+        error = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+        if (retriesLeft == 0 || !isTemporaryLaunchError(error)) {
+            break;
+        }
+        ::poll(nullptr, 0, launchRetryPauseMilliseconds);
+    }
+    if (error != 0) {
         throw CommandLaunchError(path, error);
     }
     pid_ = pid;
